When an unexpected error brings up the crash box, the box closes itself after the configured number of minutes, and the program normally ends with it. The box never says so, which means that a user who is still reading the error loses both without warning.

The simple crash box should state how many seconds remain and keep that figure current while it is open. It should say whether the program or just the message will close, and mention Continue where choosing it keeps the program running. A box without automatic closing should stay as it is, and the closing time must not change.

ShowSimpleCrashBox builds the box with MakeCrashBox, and if AutoClose is positive it starts a single-shot timer that calls reject on the box. It then runs exec. Nothing between those steps tells the user that the timer exists. The comment at the top of the file describes the configured behaviour as a box that shows only Close and closes itself after one minute, but that knowledge stays in the source.

The consequence is worse than a vanishing message. The comments say that a timer rejection counts as not continuing, and that with AutoContinue false the run ends unless the box returns true. An unanswered box therefore takes the whole program with it. Someone who is copying down the error text, or who has just come back to the desk, sees the program disappear and has no way to tell that this was intended.

A fixed sentence such as "closes after one minute" would be the smallest remedy, but it does not help a user who looks at the box after 50 seconds. I want a figure that counts down, placed in the informative text of the QMessageBox. That leaves the main text, which carries the error message, and the button labels untouched. Writing the figure into the Close button is the other obvious place, but the label would then change under the mouse pointer, and any check on the button text would depend on the clock.

I start the countdown in ShowSimpleCrashBox and not in MakeCrashBox. The closing timer is set up in ShowSimpleCrashBox, so a box that is merely built has no deadline to announce. The tests also call MakeCrashBox directly, and a box obtained that way should look exactly as it does today. A replacement supplied through showBox is equally unaffected, because it is used in place of ShowSimpleCrashBox.

The wording has to follow the settings, because an unanswered box does not always end the program. In Report, carry_on starts out as AutoContinue, so with AutoContinue true the run goes on after the timer and only the message goes away. In that case the notice says "This message closes in 60 seconds." With AutoContinue false it says that the program closes, and if ContinueBtnVisible is also set it adds "unless you choose Continue". Since the notice predicts what Report decides, I leave a comment beside that decision so that a later change to one is carried over to the other.

I keep the existing single-shot timer as the only thing that closes the box. Letting the one-second tick also perform the rejection would save a timer, but it would tie the closing moment to the tick, and the closing time is not supposed to move. The tick only refreshes text. It reads the remaining time from a QDeadlineTimer and does not decrement a counter, so a tick that is delayed by a busy event loop corrects itself at the next refresh.

Rounding needs some care, because an ordinary QTimer may fire slightly early or late. If a tick arrives after 990 ms of a 60,000 ms period, 59,010 ms remain. Rounding up would show 60 a second time, and the next tick might then jump to 58. Rounding to the nearest second gives 59. At the other end, the figure can reach 0 if the closing timer fires a little late, and "0 seconds" is still truthful for that moment. The singular "1 second" gets its own form.

With AutoContinue false, AutoClose 1 and no Continue button, the present code shows the error text alone and rejects the box after 60,000 ms. The new code rejects it after the same 60,000 ms, but the box opens with "The program closes in 60 seconds." and reads 59 about a second later. With AutoClose 0 neither timer starts, so the box carries no notice, just as now. With AutoClose 2 the count starts at 120 seconds, because I do not convert to minutes.

Lifetime is simple. The tick timer is a child of the box, so it is destroyed together with the box when ShowSimpleCrashBox returns, whichever way the box was closed. The callback holds copies of the settings and the deadline and refers only to the box. One thing still has to be checked: on a platform where Qt hands message boxes to a native dialog, the text might not refresh while the dialog is open, although the initial notice should still appear.

A test can call ShowSimpleCrashBox with AutoClose 1, use a short timer to find the active modal box, read its informative text and then reject it. It should pin down the three wordings, the absence of a notice when AutoClose is 0, and the false result after rejection. One case that waits a little over a second can confirm that the figure drops. The box from MakeCrashBox should still have an empty informative text.

@@ -2,10 +2,11 @@
  * Decides what happens when an exception escapes event handling. TQorvaApplication::notify catches
  * it and hands it to the crash reporter, which shows a critical box and ends the run unless the
  * user chooses to continue. ConfigureCrashReporter sets things up so only Close shows and the box
- * closes itself after one minute.
+ * closes itself after one minute; the box counts down the seconds that are left.
  */
 #include "AppStartup.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,38 @@
 #include "QtText.h"
 
 namespace qorva {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// What the box says about closing itself. With AutoContinue set, an unanswered box goes away and
+// the run goes on; otherwise the program ends with the box.
+QString AutoCloseNotice(int seconds, const TCrashReportSettings& s) {
+  const QString left = seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+  if (s.AutoContinue) return QString("This message closes in %1.").arg(left);
+  if (s.ContinueBtnVisible)
+    return QString("The program closes in %1 unless you choose Continue.").arg(left);
+  return QString("The program closes in %1.").arg(left);
+}
+
+// Puts the notice under the error text and renews it every second. It only tells the time;
+// closing the box is left to the caller's timer.
+void StartCloseCountdown(QMessageBox& box, const TCrashReportSettings& s) {
+  const QDeadlineTimer deadline(s.AutoClose * kMsPerMinute);
+  auto show_time_left = [&box, s, deadline] {
+    // To the nearest second, so that a tick coming slightly early does not repeat a number.
+    const auto left = (deadline.remainingTime() + kMsPerSecond / 2) / kMsPerSecond;
+    box.setInformativeText(AutoCloseNotice(static_cast<int>(left), s));
+  };
+  show_time_left();
+  auto* tick = new QTimer(&box);  // destroyed with the box
+  QObject::connect(tick, &QTimer::timeout, &box, show_time_left);
+  tick->start(kMsPerSecond);
+}
+
+}  // namespace
 
 void ConfigureCrashReporter(TCrashReportSettings& s) {
   s.AutoContinue = false;
@@ -45,7 +78,10 @@
   auto box = MakeCrashBox(text, s);
   // AutoClose counts minutes, so a value of 1 rejects the box after 60,000 ms, which counts as not
   // continuing.
-  if (s.AutoClose > 0) QTimer::singleShot(s.AutoClose * 60 * 1000, box.get(), &QMessageBox::reject);
+  if (s.AutoClose > 0) {
+    QTimer::singleShot(s.AutoClose * kMsPerMinute, box.get(), &QMessageBox::reject);
+    StartCloseCountdown(*box, s);
+  }
   box->exec();
   // Only a button with the accept role (Continue) returns true; Close, Escape and the timer all
   // give false.
@@ -63,7 +99,8 @@
   QString text = "An unexpected error occurred.";
   if (!what.empty()) text += "\n\n" + FromUtf8(what);
   // With AutoContinue false, the run ends unless the box returns true; ssNothing skips the box and
-  // leaves AutoContinue alone to decide.
+  // leaves AutoContinue alone to decide. AutoCloseNotice tells the user what becomes of the run
+  // when the box goes unanswered, so it must agree with this.
   bool carry_on = settings.AutoContinue;
   if (settings.GeneralShowSetting != ssNothing) {
     auto show = showBox ? showBox : ShowSimpleCrashBox;
